A run started under a processor-time limit (`ulimit -t`) is killed in mid-work when that limit is reached, while Ctrl-C lets it clean up first. Running out of processor time should end a run the same way as other interruptions: it stops cleanly, then dies by SIGXCPU without asking for a core file. Where the hard limit leaves room, keep a few seconds back for the cleanup, even though the run then stops slightly early. Respect a lower soft limit, and a parent that ignores SIGXCPU. If several interruptions arrive, the first decides how the process ends.

`InstallInterruptHandlers` gives SIGINT, SIGTERM and SIGHUP to `OnInterrupt`, which sets the flag that a run polls through `InterruptSignal`. SIGXCPU, the signal for an exhausted soft limit on processor time, is not among them, so its default action ends the process on the spot. For a program that edits files, that is the death in mid-work that the other handlers exist to prevent. `PrepareProcess` already treats the file size limit this way: SIGXFSZ is ignored so that an oversized write fails with an error instead of leaving work undone.

Handling SIGXCPU alone is not enough. A plain `ulimit -t 60` sets the soft and the hard limit to the same value, and at the hard limit Linux sends SIGKILL, which no handler can catch. The process therefore needs a soft limit below the hard one, so that the notice arrives while processor time is still left. A process may always lower its own soft limit, and `PrepareProcess` already adjusts the open-file limit, so the adjustment belongs there. The main program calls both `PrepareProcess` and `InstallInterruptHandlers`, so the earlier notice meets a handler.

How much to keep back is a trade-off, because every second kept back is a second the run cannot use. I take a tenth of the hard limit, with a minimum of one second, since the limit is counted in whole seconds, and a maximum of five. A fixed five seconds would consume half of a ten-second limit, while a tenth without a cap would waste minutes of a long one. The time is counted over all threads together, so several busy workers use up the reserve faster than a wall clock suggests. Five seconds of processor time should probably still be enough to finish the files in hand.

With both limits at 60, the process today runs until the kernel kills it at 60 seconds. With the new calculation, 60 / 10 is 6, the cap makes it 5, and the soft limit becomes 55, so the run is told to stop at 55 and has 5 seconds to clean up. With both limits at 10, the reserve is 1 and the soft limit becomes 9. The cost is that a run needing 9.5 seconds under a limit of 10 finishes today and is stopped cleanly in future. That is the price of any notice before the hard limit, and I accept it.

Some limits must stay untouched. An infinite hard limit needs no reserve, so the soft limit is returned as it is. With a hard limit of 1 the reserve would take all of it, so nothing is lowered and the kernel still kills at that point; there is simply no room there. A soft limit of 20 under a hard limit of 60 is already below 55, so taking the minimum keeps 20. That run also benefits, because SIGXCPU at 20 seconds now sets the flag instead of killing the process.

The handler for SIGXCPU cannot work like the one for Ctrl-C, where a second interrupt kills as usual. Linux repeats SIGXCPU for each further second of processor time after the soft limit, so a handler that resets itself would let the second signal kill the cleanup it was meant to protect. This handler therefore stays installed. It also uses `SA_RESTART`, so that the repeats do not make restartable system calls fail with EINTR during cleanup. If a run never reacts to the flag, a finite hard limit still ends it.

A parent may have set SIGXCPU to ignored on purpose, so that its child works on until the hard limit. Ignored signals are inherited across exec, and installing the handler regardless would override that choice. I read the present disposition first and leave SIGXCPU alone when it is `SIG_IGN`. The lowered soft limit does no harm in that case, because the signals it causes are discarded and the hard limit is unchanged.

Repeated signals also expose a weakness in `OnInterrupt`, which stores whatever arrives last. If someone presses Ctrl-C and the soft limit is reached during cleanup, the flag would change from SIGINT to SIGXCPU and the process would report the wrong cause. `NoteBrokenPipe` already sets the flag only when it is still 0, using a compare-and-exchange. `OnInterrupt` should follow the same rule, and then `NoteBrokenPipe` can simply call it with SIGPIPE. The atomic is asserted to be lock-free, so this remains safe in a signal handler. One result is visible for existing signals too: SIGINT followed by SIGTERM now ends as SIGINT, where today SIGTERM wins.

`ExitForInterrupt` restores the default action and raises the signal, which is right for SIGXCPU as well, since the parent should see the true cause. However, the default action of SIGXCPU also dumps core, and a run that has cleaned up is not a crash. For this signal I set the soft core limit to 0 first, before the default action is restored, because another SIGXCPU from the kernel could arrive between the two steps. On systems that pipe cores to a helper program, the limit may not stop the dump entirely, but no core file is requested.

A test should start the program in a child process with both limits at a small value such as 3 and with enough work to exceed it. It should check that the child dies by SIGXCPU rather than SIGKILL and leaves no half-finished work. A second case with SIGXCPU ignored should end by SIGKILL. Sending SIGINT and then SIGTERM to a run that is still stopping should produce a death by SIGINT. The limit values themselves can be checked by reading them back after `PrepareProcess`: 60 gives 55, 10 gives 9, and 1 stays 1.

@@ -16,8 +16,28 @@
 std::atomic<int> interrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// Only the first cause counts: a signal that arrives while the run is already
+// stopping does not change how the process ends.
 void OnInterrupt(int signal) {
-    interrupt.store(signal);
+    int expected = 0;
+    interrupt.compare_exchange_strong(expected, signal);
+}
+
+// The most processor time, in seconds, kept back for cleaning up.
+constexpr rlim_t kMaxCleanupSeconds = 5;
+
+// The soft limit on processor time that leaves room to clean up before the
+// hard one: a tenth of the hard limit is kept back, but at least one second
+// and at most kMaxCleanupSeconds. A lower soft limit stays as it is.
+rlim_t SoftCpuLimit(const rlimit& limit) {
+    if (limit.rlim_max == RLIM_INFINITY) {
+        return limit.rlim_cur;
+    }
+    const rlim_t reserve = std::clamp<rlim_t>(limit.rlim_max / 10, 1, kMaxCleanupSeconds);
+    if (limit.rlim_max <= reserve) {
+        return limit.rlim_cur;
+    }
+    return std::min<rlim_t>(limit.rlim_cur, limit.rlim_max - reserve);
 }
 
 }  // namespace
@@ -40,6 +60,15 @@
             // An unlimited hard limit is capped by the kernel's own maximum.
             limit.rlim_cur = 1 << 20;
             ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    }
+    // At the hard limit on processor time (ulimit -t) the kernel kills without
+    // notice; a soft limit below it sends SIGXCPU while there is time to stop.
+    if (::getrlimit(RLIMIT_CPU, &limit) == 0) {
+        const rlim_t soft = SoftCpuLimit(limit);
+        if (soft != limit.rlim_cur) {
+            limit.rlim_cur = soft;
+            ::setrlimit(RLIMIT_CPU, &limit);
         }
     }
     // A write lease that another program breaks is announced with SIGIO, whose
@@ -71,6 +100,14 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // SIGXCPU is repeated for every further second of processor time, so its
+    // handler stays, unlike those above, and system calls resume after it. A
+    // parent that ignores the signal wants the run to go on to the hard limit.
+    struct sigaction inherited {};
+    if (::sigaction(SIGXCPU, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGXCPU, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -79,11 +116,19 @@
 }
 
 void NoteBrokenPipe() {
-    int expected = 0;
-    interrupt.compare_exchange_strong(expected, SIGPIPE);
+    OnInterrupt(SIGPIPE);
 }
 
 void ExitForInterrupt(int signal) {
+    if (signal == SIGXCPU) {
+        // Its default action dumps core, but a run that has cleaned up did not
+        // crash. Set first, as the kernel may repeat the signal at any moment.
+        rlimit core{};
+        if (::getrlimit(RLIMIT_CORE, &core) == 0) {
+            core.rlim_cur = 0;
+            ::setrlimit(RLIMIT_CORE, &core);
+        }
+    }
     std::signal(signal, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
